When a drill file looks as if it was read with the wrong number of decimals, the placement check tries other powers of ten, and every scale it tests walks over the whole list of holes again. The check for holes crowded into a corner can even walk the list twice for one scale. On boards with very many holes this repeats the same work during loading. The cost of testing another scale should not depend on the number of holes. The warnings, the hole counts and the suggested decimals must stay exactly as they are today.

The search for a better number of decimals asks one question per power of ten: would all holes lie on the board at this scale? Today OffBoard answers it by scaling and placing every hole and counting those outside. In WarnIfOffBoard the loop over shift tries both signs of each shift up to kMaxDecimalShift. A file that no scale can repair therefore costs a full pass over the holes for every candidate whose d is not negative.

WarnIfCrowded has the same shape and does more work per step. For each k it calls OffBoard, and if all holes fit it calls HoleExtent, which scales and places all of them a second time to find their width and height. Both searches only compare the result of OffBoard with 0, so the exact count it produces is thrown away there.

The count matters in one place only, the first call in WarnIfOffBoard at scale 1, because the warnings say how many holes are off the board. That call has to look at each hole, so I keep OffBoard and the vector of holes for it. Its scale parameter then has no other value than 1, so I drop the parameter.

For the searches, the extreme coordinates are enough. All scales are positive powers of ten, so multiplying by s and adding an offset keeps the order of the coordinates. The smallest placed x comes from the smallest x in the artwork, and the same holds for the other three sides. Rounding keeps that order too, so the corners give the same answer as the full list. HoleExtent therefore collects the unscaled corners once, Placed moves them for a given scale, and OnBoard compares them with the same bounds as OffBoard. Both take the margin from Tolerance, so the two tests cannot drift apart. Stopping OffBoard at the first hole outside would be a smaller change, but a scale that fits would still need a full pass, and so would the extent after it.

Take a board of 100 by 80 with offsets 0, Digit 3, no kept leading zeros, and holes at (500, 300) and (900, 700). Both are off the board, so off is 2. At k = 1 the present code places both holes, finds them outside, and moves on. At k = -1 it places them again at (50, 30) and (90, 70), finds none outside, and sets decimals to 4. The new code takes the corners 500 to 900 and 300 to 700 once. At k = 1 they become 5000 to 9000 and 3000 to 7000, which is outside. At k = -1 they become 50 to 90 and 30 to 70, which fits, so decimals is again 4. With a hundred thousand holes, the present code would repeat its pass for each scale, while the new code still compares four numbers per scale.

A coordinate that is NaN needs care. The negated condition in OffBoard counts such a hole as off the board at every scale, so today no decimals are suggested for that file. Minimum and maximum comparisons probably let a NaN pass unnoticed, and the corners of the remaining holes could then wrongly fit. HoleExtent therefore returns an unbounded extent as soon as it meets a NaN, and OnBoard rejects that extent at every scale. An infinite coordinate ends up in a corner and is rejected in the same way.

An empty list is no concern in either search. WarnIfCrowded returns early when there are fewer holes than kLeastCrowdedHoles, and the decimals search only runs when off is not 0. The loader calls WarnIfOffBoard once the artwork has data and passes a format only for drill data read as Excellon, and its signature does not change.

Tests should pin the results, not the speed. The example above should keep suggesting 4 decimals, and a variant with kept leading zeros should cover the opposite direction. A crowded set of holes should keep its printed widths and its suggested decimals. A hole exactly on the board edge at the fitting scale should still count as on the board, and a list with one NaN position should still get no suggestion.

@@ -5,6 +5,7 @@
 // left to show up as a board without copper or without vias.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "import/gerber_import.h"
 #include "import/obj_gerber.h"
@@ -40,23 +41,44 @@
   double Height() const { return yMax - yMin; }
 };
 
-// How many of the points, scaled by s about the artwork origin and placed by the
-// offsets, lie off the board.
-int OffBoard(const std::vector<Point>& points, double s, const ArtworkBoard& board) {
-  const double tolerance = 1e-6 * std::max(board.DX, board.DY);
+// How far beyond its edges a hole still counts as on the board.
+double Tolerance(const ArtworkBoard& board) { return 1e-6 * std::max(board.DX, board.DY); }
+
+// How many of the points, placed by the offsets, lie off the board.
+int OffBoard(const std::vector<Point>& points, const ArtworkBoard& board) {
+  const double tolerance = Tolerance(board);
   int off = 0;
   for (const Point& p : points) {
-    const double x = s * p.x + board.OffsetX, y = s * p.y + board.OffsetY;
+    const double x = p.x + board.OffsetX, y = p.y + board.OffsetY;
     off += !(x >= -tolerance && x <= board.DX + tolerance && y >= -tolerance && y <= board.DY + tolerance);
   }
   return off;
 }
 
-// The holes scaled by s about the artwork origin and placed by the offsets.
-Extent HoleExtent(const std::vector<Point>& points, double s, const ArtworkBoard& board) {
+// The extent of the holes in the artwork's millimetres, taken once for all the scales
+// tried. A position that is no number lies on no board at any scale: it makes the
+// extent unbounded.
+Extent HoleExtent(const std::vector<Point>& points) {
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
   Extent e;
-  for (const Point& p : points) e.Add(s * p.x + board.OffsetX, s * p.y + board.OffsetY);
+  for (const Point& p : points) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return {-kNoBound, kNoBound, -kNoBound, kNoBound};
+    e.Add(p.x, p.y);
+  }
   return e;
+}
+
+// The extent scaled by s (above 0) about the artwork origin and placed by the offsets.
+Extent Placed(const Extent& e, double s, const ArtworkBoard& board) {
+  return {s * e.xMin + board.OffsetX, s * e.xMax + board.OffsetX, s * e.yMin + board.OffsetY,
+          s * e.yMax + board.OffsetY};
+}
+
+// Whether a placed extent, and so every hole in it, lies on the board.
+bool OnBoard(const Extent& e, const ArtworkBoard& board) {
+  const double tolerance = Tolerance(board);
+  return e.xMin >= -tolerance && e.xMax <= board.DX + tolerance && e.yMin >= -tolerance &&
+         e.yMax <= board.DY + tolerance;
 }
 
 bool Crowded(const Extent& holes, const Extent& copper) {
@@ -85,7 +107,8 @@
   if (holes.size() < kLeastCrowdedHoles || format.headerDigits >= 0 || format.decimalPoints) return;
   const Extent copper = CopperExtent(doc);
   if (copper.Empty()) return;
-  const Extent spread = HoleExtent(holes, 1, board);
+  const Extent unplaced = HoleExtent(holes);
+  const Extent spread = Placed(unplaced, 1, board);
   if (!Crowded(spread, copper)) return;
   // Fewer decimals (more integer places with kept leading zeros) make positions
   // larger: the nearest that spreads the holes over the copper and keeps them on the
@@ -93,8 +116,8 @@
   for (int k = 1; k <= kMaxDecimalShift; ++k) {
     const int d = format.leadingZeros ? std::max(digits, 0) + k : std::max(digits, 0) - k;
     if (d < 0) break;
-    const double scale = std::pow(10.0, k);
-    if (OffBoard(holes, scale, board) != 0 || Crowded(HoleExtent(holes, scale, board), copper)) continue;
+    const Extent scaled = Placed(unplaced, std::pow(10.0, k), board);
+    if (!OnBoard(scaled, board) || Crowded(scaled, copper)) continue;
     messages.Warning(
         FillPlaceholders(TranslateText("$DRILLCROWDED"),
                          {std::to_string(holes.size()), FileNameOfPath(path), FormatText("%.1f", spread.Width()),
@@ -134,7 +157,7 @@
     const double x = PrimX[i][0] * UnitScale, y = PrimY[i][0] * UnitScale;
     holes.push_back({x * c - y * s, x * s + y * c});
   }
-  const int off = OffBoard(holes, 1, board);
+  const int off = OffBoard(holes, board);
   if (off == 0) {
     if (format) WarnIfCrowded(doc, holes, board, *format, Digit, OrgPath, messages);
     return;
@@ -155,12 +178,13 @@
   int decimals = -1;
   const bool decimalsApply = format && format->headerDigits < 0 && !format->decimalPoints;
   if (decimalsApply) {
+    const Extent unplaced = HoleExtent(holes);
     for (int shift = 1; shift <= kMaxDecimalShift && decimals < 0; ++shift) {
       for (const int k : {shift, -shift}) {
         // Without kept leading zeros the decimals count places after the point, so
         // fewer decimals make positions larger; with them it is the other way round.
         const int d = format->leadingZeros ? std::max(Digit, 0) + k : std::max(Digit, 0) - k;
-        if (d < 0 || OffBoard(holes, std::pow(10.0, k), board) != 0) continue;
+        if (d < 0 || !OnBoard(Placed(unplaced, std::pow(10.0, k), board), board)) continue;
         decimals = d;
         break;
       }
